When the generated 10,000-person file contains a birth date that does not end in a four-digit year, or an individual's FAMC link names a family that was not loaded, the centuries and pedigree-collapse test gives no useful diagnosis. It can throw, misread the year or carry on with a null family. It should fail with a message naming the individual and the offending value, so that a writer bug can be located.

The birth-year loop takes the last four characters of the DATE value and passes them straight to std::stoi. The comment admits that the test relies on every generated date ending in a year, but nothing checks it. The parent map has a similar gap: it reads familyOf with operator[], which inserts a null entry for an unknown XRef, and that null is stored in parentsOf as if it were a family. In both places a defect in the writer surfaces as something other than a clear test failure.

Dates show this best. "12 MAR 1643" yields 1643 today and still does afterwards. With "MAR", value.size() - 4 wraps around to a huge position and substr throws std::out_of_range, which says nothing about the record. With "12 MAR 643", the last four characters are a blank and 643, std::stoi skips the blank, and 643 goes into earliest without any hint of whose date it was. With "MAR 164x", std::stoi stops at the x and returns 164. Under the new check the last three values all fail at once, and the message gives the individual's XRef and the whole date.

I take the whole value when it is shorter than four characters, so the substr call itself can no longer throw. Then I require exactly four characters, all of them digits, before calling std::stoi. Catching exceptions around std::stoi would be weaker, because it accepts " 643" and "164x" without throwing. The check does not demand anything new of good output: the test already expects years from 1600 to 2000, and four characters can only give such a number when all four are digits. Individuals without a date are still skipped, since this change is about malformed dates and not missing ones.

For the families I use find instead of operator[], and assert that the entry exists before storing it. If an individual's FAMC names F99 and no such family is loaded, parentsOf now receives a null pointer, and the grandparent lookup that follows probably dereferences it. The new assertion reports the individual and F99 instead. A FAMC line whose value is not a pointer is caught as well, because Pointer() returns an empty string for it, and the quotes in the message make that emptiness easy to spot. An individual with no FAMC still adds nothing to the map.

Both checks are ASSERT rather than EXPECT. A broken date format would probably affect thousands of individuals, and the first one is enough to find the cause; past an unresolved family there is no valid pointer to store. Both loops sit directly in the test body, which returns void, so ASSERT_TRUE can be used there. The checks are themselves the test code, so no separate case is needed. They should pass with the writer as it stands, and the year and collapse calculations keep the same inputs for well-formed files.

@@ -91,8 +91,13 @@
             continue;
         const std::string_view value = date->Value();
         // The year is read from the last four characters of the date value, so "12 MAR 1643" gives
-        // 1643; the test relies on every generated date ending that way.
-        const int year = std::stoi(std::string(value.substr(value.size() - 4)));
+        // 1643. The characters are checked first: std::stoi would throw without naming the record,
+        // or read a shorter number out of text such as "164x".
+        const std::string yearText(value.substr(value.size() < 4 ? 0 : value.size() - 4));
+        ASSERT_TRUE(yearText.size() == 4 && yearText.find_first_not_of("0123456789") == std::string::npos)
+            << "individual " << record->XRef() << " has the birth date \"" << value
+            << "\", which does not end in a four-digit year";
+        const int year = std::stoi(yearText);
         earliest = std::min(earliest, year);
         latest = std::max(latest, year);
     }
@@ -108,9 +113,18 @@
     // its FAMC link names.
     for (const TGedcomItem* record : file.Families())
         familyOf[std::string(record->XRef())] = record;
-    for (const TGedcomItem* record : file.Individuals())
-        if (const TGedcomItem* famc = record->FindSub(TagCode("FAMC")))
-            parentsOf[std::string(record->XRef())] = familyOf[std::string(famc->Pointer())];
+    for (const TGedcomItem* record : file.Individuals()) {
+        const TGedcomItem* famc = record->FindSub(TagCode("FAMC"));
+        if (famc == nullptr)
+            continue;
+        // A link to a family that was not loaded stops the test here, so parentsOf never holds a
+        // null family.
+        const auto family = familyOf.find(std::string(famc->Pointer()));
+        ASSERT_TRUE(family != familyOf.end())
+            << "individual " << record->XRef() << " has a FAMC link to \"" << famc->Pointer()
+            << "\", which is not a loaded family";
+        parentsOf[std::string(record->XRef())] = family->second;
+    }
     // Returns the parent families of a person's father and mother, that is, the families in which
     // the grandparents are spouses; a person without FAMC, or a parent without one, adds nothing.
     const auto grandparentFamilies = [&](std::string_view person) {
